There is no way to author a ShootingWeapon that never runs dry. A negative maxBullets is accepted, but such a weapon never fires: each pull of the trigger starts a reload that cannot help. Let a negative maxBullets mean unlimited ammunition: once loaded, the weapon fires in its usual mode and rhythm, shots use up nothing, and currentBullets() reports the negative number. If maxBullets later becomes zero or more, the weapon should go back to counting, from a full magazine. Weapons with a maxBullets of zero or more should behave as they do today, and startLoaded keeps its meaning.

The magazine is one integer, currentBullets_. Awake sets it to maximumBullets() when startLoaded is set and to 0 otherwise, a finished reload sets it to maximumBullets() again, and Shoot takes one off for each shot. The checks around the trigger use currentBullets_ <= 0 to mean that the magazine is empty, so a negative capacity is treated exactly like an empty one.

For a weapon with a negative maxBullets this is a dead end. Fire(true) finds a count that is not positive, calls Reload() and returns without putting the trigger down. When the reload finishes, the count is negative again and the next pull does the same. AIWeapon and DroneShooterWeapon pass Fire a range test, probably on every frame, so such a weapon on an enemy would most likely reload for as long as a target is in range and never shoot.

The number already has a free range that nothing uses sensibly. A magazine that is counted down from a positive capacity stops at 0, because an empty one does not fire. I can therefore give values below 0 a meaning of their own: the magazine is bottomless. The alternative is a separate boolean option beside autoReload, but that needs a new member in the class declaration and a new stored field, and it raises the question of what maxBullets means while the boolean is set. A negative maxBullets needs neither and leaves the stored format alone.

I keep the decision on the loaded count and not on maxBullets itself. Asking maximumBullets() in every check would read the value earlier than today for a weapon that does not start loaded. With a random capacity the first read makes the draw, so that would move the draw forward in the global random sequence. The loaded count already carries the sign, since both Awake and the reload copy the capacity unchanged.

Two conditions then need their own names: a count below 0 is bottomless and a count of exactly 0 is empty. The three checks that now read currentBullets_ <= 0 become a test for exactly 0. The subtraction in Shoot has to become conditional as well. It must leave a negative count alone, and it should also leave 0 alone, because taking one from an empty magazine would now make it bottomless. That case should not occur, since Update returns before Shoot when the count is 0, but the consequence would be bad enough that I want the arithmetic itself to rule it out.

Take maxBullets = -1 with startLoaded set, autoReload set and FireMode::Continous. Today Awake gives a count of -1, Fire(true) sees -1 <= 0 and asks for a reload, and the finished reload stores -1 again. With the new checks, Fire(true) puts the trigger down, and Update lets a shot go whenever fireDelay has passed. The count stays at -1 and the block after the shot starts no reload, so the weapon fires until Fire(false). In Burst mode the same weapon completes all burstAmount shots, because the magazine cannot cut the burst short.

For maxBullets = 3 nothing changes. The count goes 3, 2, 1, 0 over three shots under both versions, and the third shot enters the same block, which starts the reload with autoReload and releases the trigger without it. A maxBullets of 0 also stays as it is: the count is 0, the weapon is empty, and a pull only asks for a reload.

One case needs more than the sign test. maxBullets can be bound to a variable asset, so something like a temporary pickup could set it to -1 and later back to 12. A bottomless magazine never empties, so autoReload would never fetch the new capacity and the weapon would stay unlimited until somebody called Reload(). I therefore let Update copy maximumBullets() into the count whenever the count is negative. While the capacity is still negative, this only keeps the two equal. Once it is 12, the count becomes 12, and a shot due in that same Update leaves 11. A negative count can only have come from maxBullets, so a random capacity has already been drawn by then and this read draws nothing new.

In the other direction, a counted magazine whose maxBullets turns negative keeps its bullets and becomes bottomless at its next reload. That matches how any other change of capacity reaches a counted magazine today, so I leave it that way.

The comment on the empty check in Update becomes wrong through this. It says the check is only reachable without autoReload, but a capacity that goes from negative to 0 while the trigger is down now reaches it with either setting. Releasing the trigger is still the right reaction, because a reload to a capacity of 0 would bring nothing. The comment should name this case.

startLoaded keeps its meaning. If it is false, the count starts at 0 even for a negative maxBullets, so the first pull starts a reload and the weapon is bottomless once that finishes. An explicit Reload() on a bottomless weapon also still runs and takes reloadTime, as it does with a full magazine. Callers can notice that currentBullets() returns the negative number. The drone's ammunition display probably reads it, so it still has to be checked how that looks. The class description, which speaks of one bullet per shot, probably deserves a sentence on this too.

Tests should pin down that a weapon with maxBullets = -1 fires repeatedly in Continous mode with its count unchanged and without onReloadingStart being invoked. They should also check that a burst completes, and that startLoaded = false needs one reload first. A variable going from -1 to 12 should give a counted magazine after the next Update, and a variable going from -1 to 0 under a held trigger should release it without a shot. A case with maxBullets = 0 should confirm that zero still means empty.

@@ -6,7 +6,30 @@
 
 namespace Game::WeaponSystem {
 
-void ShootingWeapon::Awake() { currentBullets_ = startLoaded ? maximumBullets() : 0; }
+namespace {
+
+// What a magazine holds, as kept in currentBullets_:
+//   above 0  the bullets left;
+//   0        nothing: the magazine is empty and has to be reloaded;
+//   below 0  no count at all: the magazine is bottomless and shots take nothing from it.
+// Loading copies maxBullets into the count, so a negative maxBullets makes a bottomless weapon.
+// Shots never bring a counted magazine below 0.
+bool IsBottomless(int bullets) { return bullets < 0; }
+
+bool IsEmpty(int bullets) { return bullets == 0; }
+
+// What the magazine holds once a shot has been taken from it.
+int AfterShot(int bullets) {
+    if (IsBottomless(bullets) || IsEmpty(bullets)) return bullets;
+    return bullets - 1;
+}
+
+}  // namespace
+
+void ShootingWeapon::Awake() {
+    // Without startLoaded even a bottomless magazine has to be put in by a first reload.
+    currentBullets_ = startLoaded ? maximumBullets() : 0;
+}
 
 void ShootingWeapon::Fire(bool fire) {
     if (isBursting_) return;
@@ -15,7 +38,7 @@
         return;
     }
     if (isReloading_) return;
-    if (currentBullets_ <= 0) {
+    if (IsEmpty(currentBullets_)) {
         Reload();
         return;
     }
@@ -49,17 +72,24 @@
         _timeSinceReloading_ += dt;
         if (_timeSinceReloading_ >= reloadTime.value()) {
             _timeSinceReloading_ = 0.0f;
+            // Copied as it is: a negative maxBullets loads a bottomless magazine.
             currentBullets_ = maximumBullets();
             isReloading_ = false;
             onReloadingFinished.Invoke();
         }
     }
 
+    // A bottomless magazine never empties, so no automatic reload would pick up a maxBullets that has
+    // stopped being negative since (its variable was assigned). Following it here swaps the magazine
+    // for a full counted one; while maxBullets stays negative the magazine stays bottomless.
+    if (IsBottomless(currentBullets_)) currentBullets_ = maximumBullets();
+
     if (!fire_) return;
     if (_timeSinceLastFire_ < fireDelay.value()) return;
-    // Only reachable without autoReload (a burst or a held trigger outliving the magazine is released
-    // by the emptying shot below), kept so that an empty magazine can never fire.
-    if (currentBullets_ <= 0) {
+    // The emptying shot below releases the trigger itself, but a bottomless magazine swapped above for
+    // a maxBullets of 0 is empty with the trigger still down. Whatever the cause, an empty magazine
+    // can never fire.
+    if (IsEmpty(currentBullets_)) {
         Release();
         return;
     }
@@ -74,7 +104,9 @@
         case FireMode::Continous: break;
     }
 
-    if (currentBullets_ <= 0) {
+    // Never the case for a bottomless magazine: its bursts run to their full length and a held trigger
+    // keeps firing, with or without autoReload.
+    if (IsEmpty(currentBullets_)) {
         if (autoReload) {
             if (!isReloading_) BeginReload();
         } else {
@@ -88,7 +120,7 @@
     // A muzzle that is missing is skipped; the others still fire.
     for (const auto& spawner : _projectileSpawners)
         if (ProjectileSystem::ProjectileSpawner* s = spawner.get()) s->Fire();
-    --currentBullets_;
+    currentBullets_ = AfterShot(currentBullets_);
     onFired.Invoke();
 }
 
@@ -96,6 +128,7 @@
     platform::Behaviour::Serialize(archive);
     archive.Field("fireMode", fireMode);
     archive.Field("burstAmount", burstAmount);
+    // Negative: unlimited ammunition. 0: a magazine that is always empty, so the weapon never fires.
     archive.Field("maxBullets", maxBullets);
     archive.Field("fireDelay", fireDelay);
     archive.Field("reloadTime", reloadTime);
